Indexing a run in BpsWriter and looking one up each spell out the same hash-table probing. If the two ever drift apart, the writer silently misses matches. Keep that probing rule in one place, with the patches produced unchanged byte for byte.

IndexPosition and LongestMatch both hash 16 bytes, start at hash & m_slotMask, and step forward while the slot belongs to m_generation but carries another hash. The two loops are identical, and they have to be. A position is only found again if the lookup walks the same slots as the insertion did. If someone changed the step or the in-use test in one function only, nothing would crash. LongestMatch would just reach a free slot too early and return 0, and a run that should be copied could go out as new bytes. That makes this duplication worth removing.

I want one helper that returns the slot where probing ends, either the one in use for the hash or the first free one. What to do with a free slot stays with each caller, because they differ there: IndexPosition claims it, while LongestMatch returns 0. A private member function would be the obvious form, but it needs a new declaration in the class, and the change should stay within the implementation. Slot is private to BpsWriter, so a plain function in the unnamed namespace cannot name it. A small function template can, because it deduces the type from m_slots, and a comment should say that this is the only reason for the template.

Take m_slotMask 63 and hash 70. Both loops start at slot 6 today. If slot 6 is in use for hash 6 in the current generation and slot 7 belongs to an older generation, both stop at slot 7. IndexPosition then fills slot 7 for hash 70, and LongestMatch returns 0. With the helper, both callers get a reference to slot 7 and do the same as before. A slot left over from an earlier file still counts as free even if its hash happens to match, because each caller keeps its own generation check after probing.

The helper has to return a reference and not a copy, since IndexPosition writes through it. LongestMatch only reads, so it can bind the result as const. No result should differ, so a useful test compares whole patches byte for byte against known output, including several files added to one writer so that stale slots are met. Hash collisions within the table matter too, and a file with many distinct runs probably produces enough of them.

@@ -40,6 +40,16 @@
   uint64_t h = Load64(p) * 0x9E3779B97F4A7C15ull ^ Load64(p + 8) * 0xC2B2AE3D27D4EB4Full;
   h ^= h >> 29;
   return (uint32_t)(h >> 32) ^ (uint32_t)h;
+}
+
+// The slot for `hash` in a table of `mask` + 1 slots: the one `generation`
+// uses for it, or the free one where probing for it ends. Indexing and lookup
+// must probe alike. A template only because the writer's slot type is private.
+template <typename Slot>
+Slot& ProbeSlot(Slot* slots, uint32_t mask, uint32_t generation, uint32_t hash) {
+  uint32_t i = hash & mask;
+  while (slots[i].generation == generation && slots[i].hash != hash) i = (i + 1) & mask;
+  return slots[i];
 }
 
 // How many bytes from `a` and `b` agree, up to `limit`.
@@ -165,9 +175,7 @@
 
 void BpsWriter::IndexPosition(const uint8_t* bytes, int position, bool inSource) {
   uint32_t hash = HashRun(bytes + position);
-  uint32_t i = hash & m_slotMask;
-  while (m_slots[i].generation == m_generation && m_slots[i].hash != hash) i = (i + 1) & m_slotMask;
-  Slot& slot = m_slots[i];
+  Slot& slot = ProbeSlot(m_slots, m_slotMask, m_generation, hash);
   if (slot.generation != m_generation) slot = Slot{hash, -1, -1, m_generation};
   if (inSource) {
     m_previousSource[position] = slot.lastSource;
@@ -185,13 +193,11 @@
 int BpsWriter::LongestMatch(const uint8_t* source, int sourceSize, const uint8_t* target,
                             int targetSize, int at, bool fromSource, int* from) {
   if (at + kMatchBytes > targetSize) return 0;
-  uint32_t hash = HashRun(target + at);
-  uint32_t i = hash & m_slotMask;
-  while (m_slots[i].generation == m_generation && m_slots[i].hash != hash) i = (i + 1) & m_slotMask;
-  if (m_slots[i].generation != m_generation) return 0;
+  const Slot& slot = ProbeSlot(m_slots, m_slotMask, m_generation, HashRun(target + at));
+  if (slot.generation != m_generation) return 0;
   int best = 0;
   int looked = 0;
-  int candidate = fromSource ? m_slots[i].lastSource : m_slots[i].lastTarget;
+  int candidate = fromSource ? slot.lastSource : slot.lastTarget;
   const int32_t* previous = fromSource ? m_previousSource : m_previousTarget;
   while (candidate >= 0 && (looked < kCandidates || (fromSource && best < kMatchBytes))) {
     // The bytes of a copy from the target may run on into those it makes.
